In the date picker, every day looks the same whether or not it has closed meals. The user has to click days one after another and read "献立が見つかりません" to find one that can be taken. Make the days that have closed meals stand out on the month being shown, including the neighbouring months' days in the same grid, and keep this right when the user turns to another month. If the days cannot be read, say so in the error line rather than in a box, and mark none. Clicking and choosing a day should work as before.

The dialog exists so that the user can pick a day that has closed meals, yet it never shows which days those are. The constructor selects a start day and stops there. The only code that asks the database is hasFixedMeals, which counts the meals of one day at a time, and only after the user has clicked or activated that day. Finding a usable day is therefore trial and error, with the error line as the only feedback. The information is already within reach, because fixeddays::countFixedMeals answers the question for any date.

I want the shown page to carry the answer itself. QCalendarWidget has a text format per date, so a day with closed meals can be drawn bold and given a tooltip that says "献立があります". Bold leaves the calendar's own text colours alone, which a background colour might not do on every palette. The window has a fixed size and its bottom rows are taken by the error line and the two hints, so I put the explanation in the tooltip instead of squeezing in a legend.

The marks have to cover the whole grid, not just the month. The grid has six weeks and begins between one and seven days before the 1st, so it also holds days of the neighbouring months. If I marked only the month's own days, a neighbouring day with meals would look empty, which is worse than no marks at all. I count from seven days before the 1st to forty days after it. That is 48 dates, and it covers the 42 cells whichever weekday the locale puts first, so the code does not have to work out the first column.

The cost is 48 small counts whenever a page is shown. One grouped query over the range would be cheaper, but it would mean writing a statement here against tables that FixedDays is responsible for, and its header declares only the count for a single day. Using that same function also guarantees that a mark and a click apply the same rule. The counts are probably quick on a local SQLite file. If they turn out to be slow, a range function belongs in FixedDays, and this dialog can then switch to it.

The order in the constructor matters. setSelectedDate emits currentPageChanged only when the month changes, so connecting first would mark the page twice for some start days and would still need an explicit call for a start day in the current month. I therefore connect after the start day is set and call the same lambda once by hand. After that the signal covers every way of turning the page, from the navigation buttons to an arrow key that crosses a month boundary. The old formats are dropped with a null date first, so nothing builds up from page to page.

A failed read needs different treatment here than after a click. hasFixedMeals shows a database error box, which is right when the user has asked about one day. Marking runs unasked, while the dialog is being built and on every page turn, so a box each time would be a nuisance. I collect the dates first and apply the formats only once all 48 counts have succeeded, so that a failure leaves the page unmarked instead of marked up to the failing date. The error line then says "献立のある日を表示できません". The next page that reads well clears that text, but only that text, so a "献立が見つかりません" left by a click stays through a page turn as it does now.

A mark can also go stale, for instance when another copy of the program deletes the meals while the dialog is open. A click reads the day afresh, and the error line could then contradict a bold day. For that reason hasFixedMeals sets the day's format from the count it has just read. When its read fails it returns before that point and leaves the mark alone. After a page whose marking failed, a successful click can mark its single day. That mark is correct, although the rest of the page stays plain until the page is turned.

Take April 2024 with closed meals on 16 April and 2 May only. Today both days are drawn like any other, and a click on 17 April gives "献立が見つかりません" with no clue where to go next. With the marks, the dates from 25 March to 11 May are counted, and 16 April and 2 May are bold as soon as the page appears. A click on 17 April still gives the same message. Turning to May counts 24 April to 10 June, so 2 May is bold there too.

Neither handler changes its result. onCalendarClick and onCalendarDblClick still decide by hasFixedMeals, whose return value is the same count > 0, so the existing tests that call them directly should get the same answers. What a caller can notice is that building the dialog and turning its page now read the database, and that the error line may already hold the new text when those reads fail.

A test should store a closed meal on one day, build the dialog on that month and check that dateTextFormat gives a bold weight for that day and not for the day after it. It should repeat the check for a neighbouring month's day within the grid and after setCurrentPage. With a failure injected through db::setFailureInjector, turning the page should leave no bold day, raise no message box and set the error line, and a later good page should clear it. A last case deletes the meals behind the dialog's back and clicks the day, which should lose its bold weight.

@@ -3,7 +3,9 @@
  * that has closed meals to the menu editor. A single click only checks the day and shows or clears
  * "献立が見つかりません". A double-click or Enter checks it again, gives it to the editor's
  * SlotChoices::takePickedDay and accepts the dialog. Both handlers use hasFixedMeals, which counts
- * the day's meals in the database. The editor is reached only through m_link, and only while the
+ * the day's meals in the database and sets the day's mark to match. The days with closed meals on
+ * the shown page are drawn bold: markFixedDays counts them once the dialog has its start day and
+ * each time the page turns. The editor is reached only through m_link, and only while the
  * QPointer m_editor still holds the editor's window.
  */
 #include "menu/FormKondateCalender.h"
@@ -17,8 +19,50 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
 
-// With a null editor both members stay null. The dialog then only checks days, and accepting
+namespace {
+
+// How the calendar draws a day: bold with a tooltip when it has closed meals, else as the calendar
+// draws it by itself.
+QTextCharFormat dayFormat(bool hasMeals)
+{
+    QTextCharFormat format;
+    if (hasMeals) {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("献立があります"));
+    }
+    return format;
+}
+
+// Marks the days with closed meals on the page the calendar shows. False when a day could not be
+// read; no day is marked then.
+bool markFixedDays(QCalendarWidget *calendar)
+{
+    // A null date drops the formats of every day, here those of the page before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The page holds six weeks and begins one to seven days before the 1st, whichever weekday
+    // comes first.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(40);
+    QList<QDate> fixedDays;
+    for (QDate day = first.addDays(-7); day <= last; day = day.addDays(1)) {
+        int count = 0;
+        if (!fixeddays::countFixedMeals(day, &count))
+            return false;
+        if (count > 0)
+            fixedDays << day;
+    }
+    for (const QDate &day : fixedDays)
+        calendar->setDateTextFormat(day, dayFormat(true));
+    return true;
+}
+
+} // namespace
+
+// With a null editor both members stay null. The dialog then only marks and checks days, and accepting
 // writes nothing.
 FormKondateCalender::FormKondateCalender(KondateEditorLink *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor ? editor->editorWindow() : nullptr), m_link(editor)
@@ -52,6 +96,19 @@
         start = m_link->session()->slotChoices()->mealSlot().days.first().addDays(-1);
     // A start left invalid (no editor, or no listed days) gives today's date.
     m_calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+
+    // Nobody asked for this read, so its failure is told in the error line, not in a box. A page
+    // read well takes back that text alone.
+    const auto markPage = [this] {
+        const QString unread = QStringLiteral("献立のある日を表示できません");
+        if (!markFixedDays(m_calendar))
+            m_labelError->setText(unread);
+        else if (m_labelError->text() == unread)
+            m_labelError->clear();
+    };
+    // Connected after the start day is set, so the first page is marked once.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markPage);
+    markPage();
 }
 
 bool FormKondateCalender::hasFixedMeals(const QDate &day)
@@ -64,6 +121,8 @@
         showDbError(QStringLiteral("献立を読めませんでした。"), err);
         return false;
     }
+    // The day's meals may have changed since its page was marked; the mark follows this answer.
+    m_calendar->setDateTextFormat(day, dayFormat(count > 0));
     return count > 0;
 }
 
